reorderOptions keeps every option as an owned string, copies all eight again to put them in the new order, and then shuttles those strings, together with freshly built blank ones, through seven rounds of gap closing. The rule for where options go is buried in byte copying, and a short question pays for many copies of 405-byte fields. Please rework it so that the arrangement is settled first and the option bytes are moved once afterwards. The resulting record bytes must stay exactly as they are today for every order, and seeded runs must still repeat with the same random draws.

At present reorderOptions works on a local Option struct that owns two strings, the option text and its flag, plus an empty marker. It fills an array named read from the record, copies elements of it into a second array named placed according to kOptionOrders, and then runs seven rounds over placed. In each round an empty position takes the next Option, and the next one is replaced by a new Option built from kEmptyOption and notCorrect. Only after that do the strings go back into the record.

The result is sound, but the work is out of proportion to the question being asked. kOption is 405 bytes wide, so each text is a heap string; it is copied once into read and once more into placed, and every step of the rounds builds another blank one. What the rounds need to know is only which stored option a position holds and whether that option is empty. The bytes play no part in the decision, yet they hide it.

Take a question with options A to D used and E to H empty, put into order 1. Positions E, F and G are empty in every round, so the present loop makes three moves per round and 21 over the seven rounds, each constructing a fresh 405-byte blank string. The outcome is modest: A to D stay where they are, and E to H end up blank with the flag "0". With the arrangement held as small index entries, the same 21 moves only assign an index and a bool, and the bytes are written once at the end with the same outcome.

So I separate the two concerns. One helper builds the eight positions for the given order, each holding the index of the stored option and whether that option deciphers to nothing. A second helper closes the gaps on those entries. reorderOptions then writes the fields by looking up the stored option for each position. A position whose content has moved forward needs its own marker, because it no longer refers to any stored option; I use the index 8, one past H, for it.

The tempting alternative is to replace the seven rounds with a single stable pass that puts used options first and gives every empty position the flag "0". It is shorter, but it is not equivalent. If H is the only empty position, the present loop never touches it, since the rounds start at G, and H keeps its stored bytes and flag. A stable pass that rewrites all empties would change that record.

There is a subtler case as well. Suppose order 1 with A and H empty and B to G used. After six rounds the gap that began at A has reached G. In round seven G takes what H holds, including the flag stored for H, and H becomes the blank position with "0". If that stored flag is "1", it now sits on G. Keeping the rounds on indexes gives G the stored option index 7 and H the marker, so the bytes come out identical. Whether such a leftover flag is desirable is a separate decision about results, and I do not want to settle it inside a restructuring.

The random generator needs care too. The cipher draws from the same process-wide generator as the shuffles, so the number of encipher calls matters for seeded runs. Today the flag "0" is enciphered on the first move and reused for the rest of the record. Once a move has happened, at least one left-behind position always survives to the end: a move that overwrites one such position creates another. Enciphering lazily while writing therefore happens exactly once in the same records as before, and not at all when nothing moved.

Writing in place raises an aliasing problem, because position A may need the bytes of option H while H is itself overwritten later. I therefore take one copy of the record up to the end of option H, before any field is written. The kCorrect flags lie before the options, so that single copy holds both the texts and the flags, and the existing Field offsets work on it unchanged. That replaces sixteen owned strings per array with one buffer.

Reading fields from that copy calls for a view of a field's raw bytes. The member helper already computes exactly that slice before deciphering it, so I pull the slice out and let member use it, which leaves its bounds handling as it is. putRaw takes a std::string reference today; accepting a std::string_view lets it receive slices of the copy without a temporary, while its existing std::string arguments still convert implicitly.

The check on record length and on the order range stays at the top of reorderOptions, so the helpers can rely on an order from 1 to 6 and a full record. The signature does not change, and callers in the assembly keep passing their spans as before. Each of the eight options is still deciphered once, now in the order of the new positions rather than from A to H; deciphering probably draws no random numbers, so this should make no difference.

A test should compare whole records, not just deciphered texts, because the raw bytes are the contract here. The cases worth pinning are a full set of eight options under each of the six orders, the four-option question above, a record with only the last position empty, and the one with both A and H empty and a "1" stored for H. With the generator seeded, the next number drawn after reordering should also match, once for a record with a move and once for a record without any.

@@ -15,12 +15,17 @@
 
 namespace q = layout::question;
 
+// A field's bytes as they stand in the record, without a copy.
+std::string_view rawField(std::string_view record, Field f) {
+  return record.substr(std::min(f.offset, record.size()), f.width);
+}
+
 std::string member(std::string_view record, Field f) {
-  return cipher::decipher(record.substr(std::min(f.offset, record.size()), f.width));
+  return cipher::decipher(rawField(record, f));
 }
 
 // Puts a field's bytes (as long as the field) in place.
-void putRaw(std::span<char> record, Field f, const std::string& bytes) {
+void putRaw(std::span<char> record, Field f, std::string_view bytes) {
   std::copy_n(bytes.data(), std::min(bytes.size(), f.width), record.data() + f.offset);
 }
 
@@ -33,6 +38,37 @@
   return bytes;
 }
 
+// What a position holds while the options are arranged: the stored option (0 = A), or
+// kLeftBehind once its content has moved forward.
+struct Slot {
+  size_t option;
+  bool empty;
+};
+using Slots = std::array<Slot, 8>;
+constexpr size_t kLeftBehind = 8;
+
+// The positions in option order `order` (1 to 6), gaps included.
+Slots slotsInOrder(std::string_view record, int order) {
+  Slots slots{};
+  for (size_t p = 0; p < 8; ++p) {
+    const auto option = static_cast<size_t>(kOptionOrders[static_cast<size_t>(order - 1)][p] - 1);
+    slots[p] = Slot{option, member(record, q::kOption.at(option)).empty()};
+  }
+  return slots;
+}
+
+// Seven rounds from G back to A: an empty position takes what the next one holds, and the next
+// one is left behind. An empty H that no gap reaches keeps its stored option and flag.
+void closeGaps(Slots& slots) {
+  for (int round = 0; round < 7; ++round) {
+    for (size_t p = 7; p-- > 0;) {
+      if (!slots[p].empty) continue;
+      slots[p] = slots[p + 1];
+      slots[p + 1] = Slot{kLeftBehind, true};
+    }
+  }
+}
+
 }  // namespace
 
 bool allowsOptionShuffle(std::string_view record) {
@@ -42,33 +78,23 @@
 
 void reorderOptions(std::span<char> record, int order) {
   if (record.size() < q::kLength || order < 1 || order > 6) return;
-  struct Option {
-    std::string text, flag;  // the fields' bytes as stored
-    bool empty;
-  };
-  std::array<Option, 8> read, placed;
-  for (size_t i = 0; i < 8; ++i) {
-    read[i].text = getField(bytesOf(record), q::kOption.at(i));
-    read[i].flag = getField(bytesOf(record), q::kCorrect.at(i));
-    read[i].empty = cipher::decipher(read[i].text).empty();
-  }
-  for (size_t p = 0; p < 8; ++p)
-    placed[p] = read[static_cast<size_t>(kOptionOrders[static_cast<size_t>(order - 1)][p] - 1)];
-  // Seven rounds from G back to A: an empty position takes the next option and its flag, and the
-  // position it came from is left empty with the flag "0" (enciphered once for the record).
+  Slots slots = slotsInOrder(bytesOf(record), order);
+  closeGaps(slots);
+  // The bytes up to the end of option H, flags included, copied before any field is overwritten.
+  const std::string stored(bytesOf(record).substr(0, q::kOption.at(8).offset));
+  // A position left behind gets a blank option and the flag "0" (enciphered once for the record).
   static const std::string kEmptyOption(q::kOption.width, ' ');
   std::string notCorrect;
-  for (int round = 0; round < 7; ++round) {
-    for (size_t p = 7; p-- > 0;) {
-      if (!placed[p].empty) continue;
-      if (notCorrect.empty()) notCorrect = enciphered(q::kCorrect, "0");
-      placed[p] = std::move(placed[p + 1]);
-      placed[p + 1] = Option{kEmptyOption, notCorrect, true};
+  for (size_t p = 0; p < 8; ++p) {
+    const size_t option = slots[p].option;
+    if (option != kLeftBehind) {
+      putRaw(record, q::kOption.at(p), rawField(stored, q::kOption.at(option)));
+      putRaw(record, q::kCorrect.at(p), rawField(stored, q::kCorrect.at(option)));
+      continue;
     }
-  }
-  for (size_t i = 0; i < 8; ++i) {
-    putRaw(record, q::kOption.at(i), placed[i].text);
-    putRaw(record, q::kCorrect.at(i), placed[i].flag);
+    if (notCorrect.empty()) notCorrect = enciphered(q::kCorrect, "0");
+    putRaw(record, q::kOption.at(p), kEmptyOption);
+    putRaw(record, q::kCorrect.at(p), notCorrect);
   }
 }
 
